The preset parse tests always claim that their text came from "dir/p.glslp". So no test parses a preset under another path and then looks where its passes and lookup textures resolve, or reads a pass from the file its preset names. Let a test choose the preset's path. Then cover a bare, a nested and an absolute path, both in the messages and in the resolved names. Also cover presets in the scratch directory whose passes are read from disk, including a pass that exists only in the wrong directory.

The helper `parse()` takes only the preset text and always passes the literal "dir/p.glslp" to `glsl_preset_parse`. That suits tests that look at keys and values, because the path then matters only as the start of a message. It leaves out the other use of the path. A preset keeps it in `base_path`, and pass sources and lookup textures resolve beside it.

The source tests have the matching limit. `read()` always builds its path as `dir + "/" + name`, so the test itself decides where the file lies. The preset it receives serves to collect parameters and has no say in which file is opened. The step from "the preset says shader0 = first.glsl" to "this file is read" is therefore missing between the two helpers. A mistake there would probably show only when a real preset is loaded, and loading needs a GL context.

The smallest useful opening is a second argument on `parse()` with the present literal as its default. Calls that pass only text keep the path they have today, so the messages they expect stay the same. I prefer this to a path column in the case table. Most of those cases do not care about the path, and the source tests need a path that is known only once the scratch directory exists.

I take the argument as a `std::string`, because the scratch directory is a `std::string` and the tests build paths by concatenation. The string may be a temporary that is gone once the call returns. That is acceptable because `base_path` is declared as a plain `char *` in the preset, while the parser receives a `const char *`, so the parser probably keeps its own copy. The new tests rely on that copy when they resolve names after `parse()` has returned.

Resolving goes through `glsl_resolve`, which hands back memory that the caller must free. Several checks in the new tests need it, and a `free` after each would bury the comparison. A small helper, `beside_preset`, resolves a name against the preset's `base_path`, copies the result into a `std::string` and frees the buffer. The file comment says that tests free the paths they are given, so it needs a sentence about this exception.

For reading, I split `read()` instead of changing what its `name` argument means. The body moves to `read_path()`, which takes a full path, and `read()` forwards `dir + "/" + name` to it. Existing calls of `read()` still open the same files. The alternative is to let `read()` recognise an absolute path and skip the prefix, but then a test's meaning would depend on the first character of a string.

The first new test needs no files. It parses under "p.glslp", "dir/sub/p.glslp" and "/abs/p.glslp". With shader0 = a.glsl and a texture at luts/m.png, the nested path must give "dir/sub/a.glsl" and "dir/sub/luts/m.png". The bare path must give "a.glsl" and "luts/m.png", with nothing in front. Under the present `parse()` the same text can only ever resolve to "dir/a.glsl" and "dir/luts/m.png", whatever path the test has in mind.

The same loop checks the messages. An unknown key on line 5 must be reported with the chosen path followed by ":5:". For the bare path this search is weak, because "p.glslp:5:" would also be found inside "dir/p.glslp:5:". The refusal message closes that hole. It puts the path in quotes, so searching for "'p.glslp' is no shader preset" fails if any directory stands before the name. I get that message from a pass count of 0, which yields no preset.

The second test goes through the disk. The preset path is in inc, and a file named first.glsl exists both there and one directory up, with different text. Resolving "first.glsl" must pick the one in inc, so the expected text is "// inc first" followed by the included "// common". If the path were dropped or cut at the wrong slash, the test would read the other file or none. The second pass is "../second.glsl", which leaves the preset's directory again, a layout that presets sharing sources are likely to use.

Both passes are read into the same preset, so the test can also look at the parameters. The preset declares GAIN and sets it to 1.5, and the first source has a pragma with a default of 0.5 and a maximum of 2.0. The value has to stay 1.5 while the maximum comes from the pragma. BIAS appears only in the second source, so it must follow GAIN in the list. That matches the order already stated in the check on `bias->next`: the preset's declarations first, then those of the sources.

The third test uses one preset text under two paths. only.glsl exists in the scratch directory but not in inc. Under `dir + "/p.glslp"` the read succeeds and gives "found". Under `dir + "/inc/p.glslp"` it must fail and leave the text empty. This guards against a fallback to some other directory, which the decoy in the second test would not reveal on its own. I do not check the message of the failed read here, since the result and the empty text are what matter.

These tests stop short of `glsl_preset_build`, which does the compiling and needs a current GL context. They resolve with the same `glsl_resolve` and `base_path` that the preset's header describes, so they pin the inputs of that step. Whether the build resolves names in exactly this way still has to be checked in its own code. None of this touches the program itself, and the new checks should hold with the parser and the reader as they are.

@@ -3,8 +3,10 @@
  * are read with their includes. The parse tests send a string through parse(), which returns the
  * preset together with what was printed on stderr, and a table of cases checks both. The source
  * tests write files to a scratch directory and read them with glsl_read_source_params, which also
- * fills in the preset's parameters. The rest covers path resolution and the lookup beside the
- * executable. Presets and returned paths belong to the test that asked for them, which frees them.
+ * fills in the preset's parameters. Some of these tests give parse() a preset path in that
+ * directory and read the passes the preset names. The rest covers path resolution and the lookup
+ * beside the executable. Presets and returned paths belong to the test that asked for them, which
+ * frees them; beside_preset copies its path and leaves nothing to free.
  */
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -30,13 +32,13 @@
 
 // The parser takes a writable, null-terminated buffer, hence the copy. The checks read the
 // preset's strings after this buffer is gone, so the parser has to copy what it keeps.
-Parsed parse(const std::string &text) {
+Parsed parse(const std::string &text, const std::string &path = "dir/p.glslp") {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   testing::internal::CaptureStderr();
-  // The text comes from the buffer; the path is what the messages start with, as in
-  // "dir/p.glslp:1:".
-  GlslPreset *preset = glsl_preset_parse("dir/p.glslp", buf.data());
+  // The text comes from the buffer, and no file has to exist at the path. The path is what the
+  // messages start with, as in "dir/p.glslp:1:", and what the preset's names resolve beside.
+  GlslPreset *preset = glsl_preset_parse(path.c_str(), buf.data());
   return {preset, testing::internal::GetCapturedStderr()};
 }
 
@@ -52,6 +54,14 @@
   for (GlslTexture *t = p->textures; t; t = t->next)
     if (std::string(t->name) == name) return t;
   return nullptr;
+}
+
+// Resolves a name written in the preset against the preset's own path.
+std::string beside_preset(const GlslPreset *p, const char *name) {
+  char *path = glsl_resolve(p->base_path, name);
+  std::string copy = path;
+  free(path);
+  return copy;
 }
 
 // loads says whether a preset must come back. check may be null, and runs only when there is a
@@ -252,6 +262,31 @@
   free(c);
 }
 
+TEST(ShaderPresetParse, PresetPathLeadsItsMessagesAndNames) {
+  const struct {
+    const char *path, *shader, *texture;
+  } cases[] = {
+      {"p.glslp", "a.glsl", "luts/m.png"},
+      {"dir/sub/p.glslp", "dir/sub/a.glsl", "dir/sub/luts/m.png"},
+      {"/abs/p.glslp", "/abs/a.glsl", "/abs/luts/m.png"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    // The quote before the path shows that no other directory was put in front of it.
+    Parsed refused = parse("shaders = 0\n", path);
+    EXPECT_EQ(refused.preset, nullptr);
+    EXPECT_NE(refused.err.find("'" + path + "' is no shader preset"), std::string::npos) << refused.err;
+    glsl_preset_free(refused.preset);
+    Parsed r = parse("shaders = 1\nshader0 = a.glsl\ntextures = mask\nmask = luts/m.png\nbogus = 1\n", path);
+    ASSERT_TRUE(r.preset) << r.err;
+    EXPECT_NE(r.err.find(path + ":5: Unknown key 'bogus'"), std::string::npos) << r.err;
+    EXPECT_EQ(beside_preset(r.preset, r.preset->passes[1].shader_path), c.shader);
+    EXPECT_EQ(beside_preset(r.preset, texture_named(r.preset, "mask")->path), c.texture);
+    glsl_preset_free(r.preset);
+  }
+}
+
 // Shader sources with includes and parameter declarations, read from a scratch directory.
 class ShaderSourceTest : public testing::Test {
 protected:
@@ -275,9 +310,13 @@
   }
   // Reads name into a fresh buffer; returns the result, the text and stderr.
   bool read(GlslPreset *p, const std::string &name, std::string *text, std::string *err) {
+    return read_path(p, dir + "/" + name, text, err);
+  }
+  // The same for a full path, such as one that beside_preset gives.
+  bool read_path(GlslPreset *p, const std::string &path, std::string *text, std::string *err) {
     TextBuffer buf = {};
     testing::internal::CaptureStderr();
-    bool ok = glsl_read_source_params(p, (dir + "/" + name).c_str(), &buf);
+    bool ok = glsl_read_source_params(p, path.c_str(), &buf);
     *err = testing::internal::GetCapturedStderr();
     // data may be null when nothing was read. The length must then be 0, because assign copies
     // that many bytes from the empty literal.
@@ -311,6 +350,47 @@
   EXPECT_EQ(gain->maximum, 2.0f);
   EXPECT_EQ(bias->next, gain); // declared by the preset first, then by the sources in order
   glsl_preset_free(r.preset);
+}
+
+TEST_F(ShaderSourceTest, PassesAreReadBesideTheirPreset) {
+  // The preset lies in inc. The first.glsl one directory up has the right name in the wrong place.
+  write("first.glsl", "// wrong first\n");
+  write("inc/first.glsl", "// inc first\n#include \"common.glsl\"\n#pragma parameter GAIN \"Gain\" 0.5 0.0 2.0\n");
+  write("inc/common.glsl", "// common\n");
+  write("second.glsl", "// second\n#pragma parameter BIAS \"Bias\" 0.25 -1 1\n");
+  Parsed r = parse("shaders = 2\nshader0 = first.glsl\nshader1 = ../second.glsl\nparameters = GAIN\nGAIN = 1.5\n",
+                   dir + "/inc/chain.glslp");
+  ASSERT_TRUE(r.preset) << r.err;
+  GlslPreset *p = r.preset;
+  std::string text, err;
+  EXPECT_TRUE(read_path(p, beside_preset(p, p->passes[1].shader_path), &text, &err)) << err;
+  EXPECT_EQ(text, "// inc first\n// common\n");
+  EXPECT_TRUE(read_path(p, beside_preset(p, p->passes[2].shader_path), &text, &err)) << err;
+  EXPECT_EQ(text, "// second\n");
+  // Both passes add to the one preset: GAIN keeps the preset's value, BIAS comes after it.
+  GlslParameter *gain = glsl_find_parameter(p, "GAIN");
+  GlslParameter *bias = glsl_find_parameter(p, "BIAS");
+  ASSERT_TRUE(gain && bias);
+  EXPECT_EQ(gain->value, 1.5f);
+  EXPECT_EQ(gain->maximum, 2.0f);
+  EXPECT_EQ(bias->value, 0.25f);
+  EXPECT_EQ(gain->next, bias);
+  glsl_preset_free(p);
+}
+
+TEST_F(ShaderSourceTest, PassInAnotherDirectoryIsNotFound) {
+  write("only.glsl", "found\n");
+  const std::string preset = "shaders = 1\nshader0 = only.glsl\n";
+  Parsed above = parse(preset, dir + "/p.glslp");
+  Parsed below = parse(preset, dir + "/inc/p.glslp");
+  ASSERT_TRUE(above.preset && below.preset);
+  std::string text, err;
+  EXPECT_TRUE(read_path(above.preset, beside_preset(above.preset, above.preset->passes[1].shader_path), &text, &err)) << err;
+  EXPECT_EQ(text, "found\n");
+  EXPECT_FALSE(read_path(below.preset, beside_preset(below.preset, below.preset->passes[1].shader_path), &text, &err));
+  EXPECT_TRUE(text.empty()) << text;
+  glsl_preset_free(above.preset);
+  glsl_preset_free(below.preset);
 }
 
 TEST_F(ShaderSourceTest, MissingIncludeIsReportedAndLeftOut) {
